An unmount failure can carry an empty or whitespace-only text, and the user then reads a broken sentence: one that stops after "Failed to unmount Tolvane:", an empty pair of parentheses, a disk called "", or advice to unmount "". A refusal or failure text that ends in a newline also carries that newline into the sentence. Please make these sentences read properly: say so when no reason was given, leave out empty details, and drop white space around refusal and failure texts. The stored texts, the busy check and telemetry must stay as they are.

The sentence for the user is built by UnmountSentence, which pastes the texts of the stored case straight into fixed wording. For HelperRefused and UnmountFailed it appends message or reason to "Failed to unmount Tolvane: ". For FolderBehind it puts reason between parentheses, and for NotAtItsPath it quotes name, path and where. None of these places checks whether the text has anything in it.

Blank text is a legitimate input here. HelperError documents that its description is present even when the message is empty, and the conversion in this file passes error.message() into HelperRefused as it is. Use case code converts a HelperError to an UnmountError in just this way, so a helper that fails silently ends up as a sentence with nothing after the colon. Surrounding white space is just as plausible, because text taken from a command's output usually ends in a newline.

Three inputs show the effect. HelperRefused with an empty message gives "Failed to unmount Tolvane: " today, and it will give "Failed to unmount Tolvane: the request was refused and no reason was given." FolderBehind with the reason "No space left on device" plus a newline puts a line break before the closing parenthesis today. It will read "your folder (No space left on device), which still has older contents", and with an empty reason the parentheses disappear altogether, so the sentence runs "into your folder, which still has older contents".

I want to do the cleaning while the sentence is rendered, not when the case is stored. Trimming in the constructor or in the mapping from HelperError would be shorter, but it would change what value() returns and what operator== compares, and tests compare a converted error with an expected one. The opening comment already says that the busy check and the telemetry read the stored case and not the sentence. Keeping the stored text untouched preserves that separation, and I will extend the comment to say that trimming concerns the sentence alone.

The refusal and the failure need different fallback wording. A refusal means that the other side answered, so saying that the request was refused without a reason is accurate. UnmountFailed is also what a transport failure becomes, and there the outcome is less certain. Its fallback therefore says that no reason was given and that the disk may still be mounted, and it offers the findmnt command as a way to check. That command already stands in the NotAtItsPath sentence, so I will hold it in one constant that both sentences share, and the two cannot drift apart.

In NotAtItsPath, a blank name makes the sentence open with an empty pair of quotes. "The disk" is a good replacement, because the path follows shortly afterwards and identifies the volume. A name that contains more than white space should stay exactly as given, including any spaces at its ends. It is an identifier that the user may need to recognise, not a message, so I will use the trimmed form only to decide whether the name is blank.

An empty where is the worst of these cases, because the sentence turns into instructions. With where set to an empty string, the present condition sees an engaged optional and goes on to say that the content is mounted at "" and to suggest umount "". Such a value tells the user no more than an absent one. The right result is the existing sentence for an unknown location, which says that the content may still be in memory and how to find the mount. The gone case is tested earlier and ignores where, so it needs no change on that account.

Trimming should remove only leading and trailing white space. A message of several lines keeps its inner line breaks, since those may separate real pieces of information. I will use a fixed set of characters, namely space, tab, carriage return, newline, vertical tab and form feed, so that the result does not depend on the locale. A text made up entirely of these characters counts as blank.

For any non-empty text without surrounding white space, the sentences must come out character for character as they do now. The helper that builds the "Failed to unmount Tolvane: " sentences keeps that prefix, and the parentheses keep their single space before them.

Tests should pin down the two fallback sentences for an empty and for a whitespace-only text, the trimmed newline in all three reason-carrying cases, and FolderBehind without parentheses. For NotAtItsPath they should check a blank name, and that an empty where gives the same sentence as no where at all. One more check is worthwhile: an error built from "Resource Busy" plus a newline should still return that newline from value(), while its sentence ends without it.

@@ -2,7 +2,8 @@
  * Turns a failed unmount into one stored case, a sentence for the user and a set of telemetry
  * tags. The case is given directly or mapped from a helper error, stored, then rendered once by a
  * visitor whose text goes to setWhat. The busy check and the telemetry read the stored case again,
- * not the sentence, so rewording a sentence does not affect them.
+ * not the sentence, so rewording a sentence does not affect them. For the same reason a blank or
+ * untrimmed text is tidied only while the sentence is rendered: the stored case keeps it as given.
  */
 #include "core/errors/UnmountError.h"
 
@@ -24,7 +25,32 @@
   return UnmountError::HelperRefused{error.message()};
 }
 
+// Lists the volumes Tolvane has mounted, for a sentence that cannot say where one is.
+constexpr const char* kFindMounts = "findmnt -t tmpfs -S tolvane";
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The text without the white space around it, such as the newline that ends a command's output.
+// Empty when the text holds nothing else; line breaks inside it stay.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// How a sentence opens: with the name exactly as given, or in general words when it is blank.
+std::string diskNamed(const std::string& name) {
+  if (trimmed(name).empty()) return "The disk";
+  return quoted(name);
+}
+
+// `withoutDetail` takes the place of a blank detail, so the sentence never stops at its colon.
+std::string failedToUnmount(const std::string& detail, const std::string& withoutDetail) {
+  const std::string shown = trimmed(detail);
+  return "Failed to unmount Tolvane: " + (shown.empty() ? withoutDetail : shown);
+}
 
 std::string notDone(UnmountError::NotAtItsPath::Step step) {
   using Step = UnmountError::NotAtItsPath::Step;
@@ -41,7 +67,7 @@
 
 struct UnmountSentence {
   std::string operator()(const UnmountError::NotAtItsPath& c) const {
-    const std::string start = quoted(c.name) + " " + notDone(c.step) + ": ";
+    const std::string start = diskNamed(c.name) + " " + notDone(c.step) + ": ";
     // Tested before `where`: once the mount is gone there is nothing to put back or copy out, so a
     // given `where` is ignored.
     if (c.gone) {
@@ -52,20 +78,30 @@
     const std::string lost = quoted(c.path) +
                              " no longer leads to the volume Tolvane mounted there: a folder on the way was moved, " +
                              "or replaced by a symbolic link, and root follows no link to a volume. ";
-    if (!c.where) {
-      return start + lost + "Its content may still be in memory; find its mount with: findmnt -t tmpfs -S tolvane";
+    // A blank `where` tells no more than a missing one, and must not end up in the advice below.
+    if (!c.where || trimmed(*c.where).empty()) {
+      return start + lost + "Its content may still be in memory; find its mount with: " + kFindMounts;
     }
     return start + lost + "Its content is still in memory, mounted at " + quoted(*c.where) +
            ". Put the folder on the way back where it was (what took its place goes first) so that " + quoted(c.path) +
            " leads to it again, or copy what you need out of " + quoted(*c.where) +
            " and unmount it yourself: umount " + quoted(*c.where);
   }
-  std::string operator()(const UnmountError::HelperRefused& c) const { return "Failed to unmount Tolvane: " + c.message; }
-  std::string operator()(const UnmountError::UnmountFailed& c) const { return "Failed to unmount Tolvane: " + c.reason; }
+  std::string operator()(const UnmountError::HelperRefused& c) const {
+    return failedToUnmount(c.message, "the request was refused and no reason was given.");
+  }
+  // A transport failure also ends up here, so without a reason the outcome is left open.
+  std::string operator()(const UnmountError::UnmountFailed& c) const {
+    return failedToUnmount(
+        c.reason, std::string("no reason was given, and the disk may still be mounted. Look for its mount with: ") +
+                      kFindMounts);
+  }
   std::string operator()(const UnmountError::FolderBehind& c) const {
-    return "The disk was unmounted without saving, but its last save could not be copied back into your folder (" +
-           c.reason +
-           "), which still has older contents. Your data is safe \u2014 the last save will be restored automatically "
+    const std::string reason = trimmed(c.reason);
+    const std::string inParentheses = reason.empty() ? std::string() : " (" + reason + ")";
+    return "The disk was unmounted without saving, but its last save could not be copied back into your folder" +
+           inParentheses +
+           ", which still has older contents. Your data is safe \u2014 the last save will be restored automatically "
            "the next time you mount this disk.";
   }
 };
